The meminfo fuzz target only checks that memory and swap figures are plausible: used within total, percentages from 0 to 100. Figures that are wrong but in range pass. When figures are given, it should also hold them to the parsed values: the total as read, used equal to total minus available or free where that difference is not negative, and 0 percent for an empty swap.

checkFigures asks memoryStats and swapStats for figures and, when it gets any, tests two ranges: usedBytes must not exceed totalBytes, and usedPercent must lie between 0 and kMaxPercent. Neither test looks at the Meminfo the figures were made from, although it is passed in as mi. A memoryStats that always reported 0 bytes in use, or that forgot Inactive when MemAvailable is missing, would therefore pass on every input.

The contract of these functions is precise enough to test. Memory in use is total minus available, where available is MemAvailable or, without it, MemFree + Inactive. Swap figures need both SwapTotal and SwapFree, and a swap total of 0 gives 0 percent. I put the new checks inside checkFigures and not at the end of the fuzz entry point, because they need only mi, and there they apply wherever checkFigures is called. The available amount gets a small helper, availableBytes, which uses __builtin_add_overflow so that the harness never expects a wrapped sum.

Take MemTotal 1000 kB and MemAvailable 400 kB, which are 1024000 and 409600 bytes. Today any usedBytes from 0 to 1024000 is accepted, provided the percentage is in range. With the new check only 614400 passes. Without MemAvailable, but with MemFree 100 kB and Inactive 200 kB, available is 307200 bytes, so the expected value is 716800. A result of 921600, which leaves Inactive out, passes today and would then abort with a message naming the broken property.

Some inputs have no answer I can state with confidence, so I leave them to the range checks. When available exceeds the total, the subtraction would wrap, and the contract does not say whether the function clamps or fails. The same goes for SwapFree above SwapTotal. When the sum overflows, or only one of MemFree and Inactive is present, availableBytes gives no value and the exact comparison is skipped. I also do not demand that figures exist for a given input: a zero MemTotal, for instance, may well be treated as a failure, and that would have to be checked in the parser first. The opposite direction is safe: figures without MemTotal, without any of the three values that could tell available memory, or without either swap value contradict the contract.

Comparing totalBytes directly with the optional memTotalBytes covers two cases at once, since an empty optional never equals a number. The swap check does the same for SwapTotal and also requires SwapFree, so the later dereference of swapFreeBytes is safe. The percentage for a swap total of 0 can be compared with 0 exactly, because no rounding is involved there. The range checks stay as they are, since they still guard the inputs that the exact comparisons skip. The opening comment lists the properties, so it has to mention the new one as well.

@@ -2,7 +2,9 @@
 //
 // Properties: any file gives figures that make sense when it gives any
 // (used within total, percentages from 0 to 100 up to the last bit of
-// 100 x used / total in double); a file as the kernel
+// 100 x used / total in double) and that follow from the parsed values
+// (the total as read, used = total - available, or total - free for swap,
+// and no figures without the values they need); a file as the kernel
 // prints it gives back each value, in bytes, or no value when the byte
 // count does not fit in 64 bits.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,13 +26,39 @@
 // 100 x used / total may round a hair above 100 when used == total.
 constexpr double kMaxPercent = 100 * (1 + 4 * std::numeric_limits<double>::epsilon());
 
+// The available memory: MemAvailable or, without it, MemFree + Inactive. No
+// value when one of the two is missing or their sum does not fit in 64 bits.
+std::optional<uint64_t> availableBytes(const Meminfo& mi) {
+  if (mi.memAvailableBytes) return mi.memAvailableBytes;
+  if (!mi.memFreeBytes || !mi.inactiveBytes) return std::nullopt;
+  uint64_t sum = 0;
+  if (__builtin_add_overflow(*mi.memFreeBytes, *mi.inactiveBytes, &sum)) return std::nullopt;
+  return sum;
+}
+
 void checkFigures(const Meminfo& mi, std::string_view text) {
   if (auto m = memoryStats(mi)) {
+    FUZZ_CHECK(m->totalBytes == mi.memTotalBytes, "memory total is MemTotal", shown(text));
+    FUZZ_CHECK(mi.memAvailableBytes || mi.memFreeBytes || mi.inactiveBytes,
+               "no memory figures without a way to tell the available memory", shown(text));
+    // More available than the total has no exact answer: only the ranges hold.
+    const std::optional<uint64_t> available = availableBytes(mi);
+    if (available && *available <= m->totalBytes) {
+      FUZZ_CHECK(m->usedBytes == m->totalBytes - *available, "memory in use is total minus available",
+                 shown(text));
+    }
     FUZZ_CHECK(m->usedBytes <= m->totalBytes, "memory in use is within the total", shown(text));
     FUZZ_CHECK(m->usedPercent >= 0 && m->usedPercent <= kMaxPercent, "memory percentage from 0 to 100",
                shown(text));
   }
   if (auto s = swapStats(mi)) {
+    FUZZ_CHECK(s->totalBytes == mi.swapTotalBytes && mi.swapFreeBytes,
+               "swap total is SwapTotal, and SwapFree is known", shown(text));
+    if (*mi.swapFreeBytes <= s->totalBytes) {
+      FUZZ_CHECK(s->usedBytes == s->totalBytes - *mi.swapFreeBytes, "swap in use is total minus free",
+                 shown(text));
+    }
+    FUZZ_CHECK(s->totalBytes != 0 || s->usedPercent == 0, "a swap total of 0 gives 0 percent", shown(text));
     FUZZ_CHECK(s->usedBytes <= s->totalBytes, "swap in use is within the total", shown(text));
     FUZZ_CHECK(s->usedPercent >= 0 && s->usedPercent <= kMaxPercent, "swap percentage from 0 to 100",
                shown(text));
